Running hud_data again overwrites any HUD picture or button font file that someone has since replaced by hand in the data folder. Add an optional `--keep` after FOLDER that leaves files already there untouched and writes the missing ones. Without it, everything is still written.

Today `save` hands its path and bytes straight to `save_data_file`, which creates or truncates the file, and the button font goes through `save_font8x12`, which does the same for a `.fon` and a `.tga`. The pictures are plain placeholders, so replacing one with real art is an obvious thing to do. The next run then destroys that art, and the only way to restore one missing placeholder is to rewrite the whole set.

I put the check in this program's own `save`, because the pictures already pass through it. `save_data_file` is shared by the sample game's data programs, so its behaviour should not depend on an option of this one. The font bypasses `save`, so I write its two files through `save` with the same `fon_text(fon_font8x12())` and `fon_image8x12()` contents that `save_font8x12` uses. The option comes after FOLDER, so `argv[1]` keeps its meaning and a call with FOLDER alone still writes everything.

The check uses `is_regular_file` rather than `exists`, so a directory sitting at a picture's path is not taken for a kept file, and the write still fails and is reported. Each file is judged on its own. If only the font's `.fon` was replaced and its `.tga` is missing, the built-in image is written beside the custom metrics, and the two may not match. A truncated file also counts as present, so repairing one means deleting it or running without `--keep`.

Take a folder `data` with a hand-drawn `enemy_face.tga`. `hud_data data` replaces it with the solid 32 x 32 picture, now and afterwards. `hud_data data --keep` currently has `argc` 3, so it prints the usage line and returns 2; with the option it leaves that picture alone, writes whatever is missing and returns 0 if the writes succeed. A misspelt `--kep` still gets the usage line, which now mentions the option, and 2. A test should pin down that a replaced file keeps its bytes under `--keep`, that a deleted one comes back, and that a plain run overwrites both font files.

@@ -5,18 +5,28 @@
 // (16 x 8), the hero's head and stealth icons "zelvan_head" and "zelvan_stealth" (32 x 32), an enemy
 // face "enemy_face" (32 x 32) and the button font "interface\font\E_button_icons_PC_36px" (metrics
 // over the built-in 8x12 image).
-//   hud_data FOLDER
+//   hud_data FOLDER [--keep]
+// With --keep a file already in the folder stays as it is, and the missing ones are written.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tools/fon/fon_writer.h"
 #include "tools/fon/program/data_files.h"
 #include "tools/tga/tga_writer.h"
 
 namespace {
 
 using zv::tools::save_data_file;
-bool save(const std::string& path, const std::string& bytes) { return save_data_file(path, bytes); }
+
+bool keep_existing = false;  // --keep
+
+bool save(const std::string& path, const std::string& bytes) {
+  std::error_code ec;  // a path that cannot be examined is written, and fails there
+  if (keep_existing && std::filesystem::is_regular_file(path, ec)) return true;
+  return save_data_file(path, bytes);
+}
 
 // A frame: a dark body with a light edge two pixels wide.
 std::string frame(uint32_t w, uint32_t h) {
@@ -34,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hud_data FOLDER\n");
+  keep_existing = argc == 3 && std::string(argv[2]) == "--keep";
+  if (argc != 2 && !keep_existing) {
+    std::fprintf(stderr, "usage: hud_data FOLDER [--keep]\n");
     return 2;
   }
   const std::string tga = std::string(argv[1]) + "/interface/tga/";
@@ -48,7 +59,9 @@
   ok = ok && save(tga + "zelvan_head.tga", zv::tools::tga_solid(32, 32, 200, 40, 40, 255, 32));
   ok = ok && save(tga + "zelvan_stealth.tga", zv::tools::tga_solid(32, 32, 40, 40, 200, 255, 32));
   ok = ok && save(tga + "enemy_face.tga", zv::tools::tga_solid(32, 32, 40, 200, 40, 255, 32));
-  ok = ok && zv::tools::save_font8x12(std::string(argv[1]) + "/interface/font/E_button_icons_PC_36px");
+  const std::string font = std::string(argv[1]) + "/interface/font/E_button_icons_PC_36px";
+  ok = ok && save(font + ".fon", zv::tools::fon_text(zv::tools::fon_font8x12()));
+  ok = ok && save(font + ".tga", zv::tools::fon_image8x12());
   if (!ok) return std::fprintf(stderr, "hud_data: cannot write into %s\n", argv[1]), 1;
   return 0;
 }
